The assistant list has room for only a few rows, but its scroll position does not follow the assistant on screen. Selecting an assistant whose row is scrolled out of view leaves the highlighted row hidden. Deleting near the end, or enlarging the window, can leave empty rows at the bottom while earlier assistants stay hidden above.

Selecting an assistant should scroll the list just far enough to show its row. A deletion or a window resize should keep that row in view if it was in view before, and should not leave the list scrolled past its end. If the user has scrolled away, a deletion should not pull the list back.

The gap is in how the file treats g_assist.first_row. assist_select saves the areas, sets p.current, makes the areas again and rebuilds the node table, but it does not touch the list's scroll position. assist_delete_assistant drops p.hovered when it falls past the end after p.count--, yet leaves first_row alone. assist_layout gives p.list a new height without asking whether the scroll position still suits it. The panel that draws the list probably uses first_row exactly as it finds it.

This matters because the list is short. For a 1600 x 900 window, avail is 726 and list_h is 181. The first row starts kListRowsTop, 52 pixels, below the panel's top, and each row takes kAssistantRowHeight, 38 pixels. The remaining 129 pixels therefore hold 3 whole rows, while there can be up to 30 assistants. Even at kListMaxHeight, 200, the answer is still 3, and at kListMinHeight, 124, it is 1.

Take that window with six assistants and first_row at 0, and call assist_select(5). Today current becomes 5 and first_row stays 0, so the rows in view are 0 to 2 and the selected one is not among them. With the new code, row 5 is not in view, so first_row becomes 5 - 3 + 1 = 3 and rows 3 to 5 are in view. This probably matters most for a newly made assistant, because it goes to the end of the list and the list panel most likely selects it straight away.

I build this from a few small helpers. list_rows_shown derives the number of whole rows from the list box, row_in_view tests one row, set_first_row clamps and stores a position, and reveal_row scrolls by the least amount that brings a row in. A row that is already in view causes no scrolling at all, so a click on a whole visible row does not make the list jump. I prefer this to centring the selected row, which would move the list under the mouse on nearly every click.

The reveal comes before the early return in assist_select. An assistant that is already on screen with both areas needs no rebuilding, but its row may still have been scrolled away, and selecting it again is a clear request to see it. An index outside the range still returns -1 before anything scrolls.

Deletion needs different treatment. It ends by calling assist_select for the assistant that stays or becomes current. If that call also revealed the row, someone who scrolls down and deletes several old assistants would be thrown back to the current row after each one. I therefore move the shared work into put_on_screen, which leaves the list alone, and deletion calls that instead. The comment about setting current to -1 has to change too, because it explains the value by the early return in assist_select, which deletion no longer goes through.

Deletion then only has to correct the position. If the removed index lies above first_row, the rows in view all move up by one index, so first_row goes down by one. After that the clamp applies. With five assistants, three rows and first_row at 2, deleting index 4 leaves a count of 4. Today first_row stays 2, which covers rows 2 and 3 and one empty place. With the clamp it becomes 1 and rows 1 to 3 fill the list. With no assistants left the clamp gives 0, and this happens before the branch that closes the panels.

For a resize, assist_layout has to look at the old box before replacing it. If the current row was in view, or there was no layout yet, it is revealed again in the new box. Otherwise only the clamp applies. Shrinking a 900-pixel-high window to 600 brings the list to 124 pixels and one row. With current at 2 and first_row at 0, first_row becomes 2, whereas today row 0 would be the only whole row left. Repeating the layout at the same size changes nothing further, which is useful because more than one panel's relayout calls assist_layout.

Two details need care. Before the first layout the list box is all zeros, so the row count is 0 and reveal_row does nothing, rather than scrolling by a meaningless size. Whenever first_row really changes, hovered goes to -1, because the old index no longer matches the row under the mouse; the list's hover step probably sets it again. It still has to be checked whether the list draws and accepts clicks on a partly visible last row, since selecting that row would now scroll the list by one.

Tests should pin down the select example with first_row going from 0 to 3, an unchanged first_row when the selected row is already in view, and the reveal when the current assistant is selected again. They should also cover deletion at the end, deletion while the current row is scrolled away, and a shrink followed by a growth of the window. The return values of assist_select and assist_delete_assistant stay as they are.

@@ -7,6 +7,7 @@
 //   frame assistants .... assist_rebuild_frame_assistants
 //   deleting ............ assist_delete_assistant
 //   on screen ........... assist_select, the areas made again
+//   list position ....... set_first_row, reveal_row
 //   layout .............. assist_layout
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,45 @@
   int w = box.right - box.left - 2 * kPanelInset, h = box.bottom - kPanelInset - top;
   textarea_move(a, box.left + kPanelInset, top);
   textarea_resize(a, w, h < 1 ? 1 : h);
+}
+
+// Whole rows the list panel has room for; 0 before the first layout. A list from 150 to 331 leaves
+// 129 pixels below kListRowsTop, which is 3 rows.
+int list_rows_shown() {
+  int room = g_assist.list.bottom - g_assist.list.top - kListRowsTop;
+  return room > 0 ? room / kAssistantRowHeight : 0;
+}
+
+bool row_in_view(int row) {
+  int first = g_assist.first_row;
+  return row >= first && row < first + list_rows_shown();
+}
+
+// Scrolls the list, never past the position where the last assistant fills the last row. After a
+// scroll another row lies under the mouse, so the hovered one is forgotten.
+void set_first_row(int first) {
+  AssistPanels& p = g_assist;
+  int rows = list_rows_shown();
+  first = clamp_int(first, 0, p.count > rows ? p.count - rows : 0);
+  if (first == p.first_row) return;
+  p.first_row = first;
+  p.hovered = -1;
+}
+
+// Scrolls by the least that shows the row; with 3 rows from first_row 0, row 5 gives first_row 3.
+void reveal_row(int row) {
+  int rows = list_rows_shown();
+  if (row < 0 || rows == 0 || row_in_view(row)) return;
+  set_first_row(row < g_assist.first_row ? row : row - rows + 1);
+}
+
+// Makes the areas and the node table for a valid index; the list keeps its position.
+void put_on_screen(int index) {
+  assist_save_areas();
+  g_assist.current = index;
+  assist_recreate_ask_area();
+  assist_recreate_reply_areas();
+  node_table_build(index);
 }
 
 }  // namespace
@@ -224,8 +264,10 @@
   }
   p.count--;
   if (p.hovered >= p.count) p.hovered = -1;
+  // The rows in view stay in view: one deleted above them moves the list up with them.
+  set_first_row(index < p.first_row ? p.first_row - 1 : p.first_row);
   int shown = p.current;
-  // Setting current to -1 keeps assist_select from taking its early return, so areas are rebuilt.
+  // The areas are gone, so no assistant is on screen until put_on_screen makes them again.
   p.current = -1;
   // With no assistants left the panels from kPanelAsk through kPanelRewrite close and the node
   // table is emptied.
@@ -239,7 +281,8 @@
   // its place, or with the last deleted the clamp picks the new last, e.g. count 3, delete 2 shows
   // 1.
   if (shown > index) shown--;
-  assist_select(clamp_int(shown, 0, p.count - 1));
+  // Not assist_select: a list the user scrolled away from the shown row must not jump back.
+  put_on_screen(clamp_int(shown, 0, p.count - 1));
   return 0;
 }
 
@@ -310,13 +353,11 @@
 int assist_select(int index) {
   AssistPanels& p = g_assist;
   if (index < 0 || index >= p.count) return -1;
+  // Also for the assistant already on screen, whose row may be scrolled away.
+  reveal_row(index);
   // Already on screen with both areas: nothing to rebuild.
   if (index == p.current && p.ask_area && p.reply_area) return 0;
-  assist_save_areas();
-  p.current = index;
-  assist_recreate_ask_area();
-  assist_recreate_reply_areas();
-  node_table_build(index);
+  put_on_screen(index);
   return 0;
 }
 
@@ -334,7 +375,11 @@
   int avail = bottom - kColumnTop;
   int list_h = clamp_int(avail / kListShare, kListMinHeight, kListMaxHeight);
   int ask_h = clamp_int(avail / kAskShare, kAskMinHeight, kAskMaxHeight);
+  // Asked of the old box: a shown row that was in view stays in view at the new height.
+  bool follow = list_rows_shown() == 0 || row_in_view(p.current);
   p.list = PanelBox{left, kColumnTop, right, kColumnTop + list_h};
+  set_first_row(p.first_row);
+  if (follow) reveal_row(p.current);
   p.ask = PanelBox{left, p.list.bottom + kPanelGap, right, p.list.bottom + kPanelGap + ask_h};
   p.reply = PanelBox{left, p.ask.bottom + kPanelGap, right, bottom};
   set_panel_rect(kPanelAssistants, p.list.left, p.list.top, p.list.right, p.list.bottom);
